When an answer's content is refused, the response only gets result 999. That code covers XML that does not parse as well as XML that nests too deep, and it replaces the result the answer came with, so a failing recorder is hard to diagnose.

Please have each refusal leave one line on standard error. The line should give the command, the result the answer carried, the content size, the reason and the place in the content. If a zero byte cuts the text short, it should say so. The content itself must not be printed, and result codes must stay as they are.

`setContent` has two ways to refuse an answer. Either the nesting check finds the XML too deep and the method returns before parsing, or `m_doc.Parse` runs and `m_doc.Error()` is true. Both end in the same assignment, `m_resultCode = kMalformedContent`, and nothing in the result code records which one happened. Whoever looks at the failure sees 999 and has to guess.

The assignment also destroys information. The response parser stores the number from the answer's start line in `resultCode()` before the content arrives, so 999 overwrites what the device reported. An answer that said 200 and one that said 500 look identical once their XML is refused. A diagnostic therefore has to read the old value first, which means reporting before the assignment in both branches.

For the parse failure, the reason already exists. TinyXML keeps a description, a row and a column in the document, available through `ErrorDesc`, `ErrorRow` and `ErrorCol`. For the nesting failure, the place is known only inside `nestsTooDeep`, which stands at index `i` when the depth passes `kMaxXmlDepth` and then reduces that to `true`. I let the function return the offset of that start tag, or -1 when no tag goes too deep, and rename it to `tooDeepOffset` to match. The scan and the `++depth > kMaxXmlDepth` comparison stay as they are, so exactly the same texts are refused.

One cause of a parse error deserves its own words. The parser takes a C string, while the content is counted by `m_content.position()`. If a device sends a zero byte in the middle, TinyXML sees only the text before it and complains about an unfinished document, which points in the wrong direction. Comparing `std::strlen(text)` with the content count exposes this. The call is safe because `setContent` writes `kZeros` after the content, so when there is no embedded zero the length simply equals the count and no extra remark appears.

I considered raising different result codes for the two cases, but 999 is what callers receive today and they may compare against it. Keeping the reason in the response object would need a new member and an accessor, and then somebody would still have to read and print it. A line on standard error from the point of refusal needs neither. The existing `FormatableBuffer` builds the reason text, and a small helper, `reportMalformed`, prints the shared part so that both branches give the same layout.

What the line leaves out matters as well. An answer may carry a session id, so I do not print a sample of the XML, however convenient that would be. The command id is printed in the same `0x%08X` form that the `MessageID` header uses, followed by its name. Since `commandName()` is empty for an id outside the table, the helper prints "unknown command" in that case instead of a pair of empty brackets.

Take an answer to command 13, `NPTZCommand`, with result 200 and a content of 257 consecutive `<a>` tags, which is 771 bytes. Today the 257th tag takes the depth to 257, the check returns true, and the result becomes 999 without a word. With the change, the result still becomes 999, and standard error gets "IMSP answer 0x0000000D (NPTZCommand), result 200: malformed content of 771 bytes: elements nest deeper than 256 levels at byte 768". The offset is 768 because 256 tags of three bytes each precede the offending one.

As a second example, take the eight bytes made of `<a>`, a zero byte and `</a>`. The parser reads only `<a>` and reports an error, and today that yields 999 alone. Under the new code, the line carries TinyXML's description with its row and column, and then "; the text ends at a zero byte at 3", while the size is still given as 8 bytes. That makes it plain that the document was cut rather than badly written.

A few edges need care. TinyXML gives row 0 when it has no position for an error, probably the case for content of blanks only, and I print that as it is and explain it in a comment. `FormatableBuffer` cuts text that does not fit, so an unexpectedly long description could only shorten the line. Content that parses correctly produces no output, and a `length` below 1 still returns at once.

A test should capture standard error around `setContent`. The deep-nesting case should check the offset, the original result in the text and 999 in `resultCode()`. The zero-byte case should check the remark about byte 3, and a well-formed document should leave the captured text empty. I would match TinyXML's description loosely, because its wording belongs to the library. One more useful check is that a marker placed inside malformed XML never turns up in the output, since that guards the decision to keep content out of it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -34,10 +35,11 @@
 // reading thread's stack.
 constexpr int kMaxXmlDepth = 256;
 
-// An upper bound of the element nesting of the text: a start tag opens a
-// level, an end tag or a start tag's "/>" closes one (quoted attribute
-// values are skipped, so their characters close nothing).
-bool nestsTooDeep(const char* text, int length) {
+// The offset of the start tag that takes the element nesting of the text past
+// kMaxXmlDepth, or -1 when none does. The nesting is an upper bound: a start
+// tag opens a level, an end tag or a start tag's "/>" closes one (quoted
+// attribute values are skipped, so their characters close nothing).
+int tooDeepOffset(const char* text, int length) {
     int depth = 0;
     bool inStartTag = false;
     char quote = 0;
@@ -60,12 +62,22 @@
             --depth;
         } else if (c == '<' && next != '?' && next != '!' && next != '\0') {
             if (++depth > kMaxXmlDepth) {
-                return true;
+                return i;
             }
             inStartTag = true;
         }
     }
-    return false;
+    return -1;
+}
+
+// One line on standard error for an answer whose content is refused. Called
+// before the result is replaced, so that the line shows the result the answer
+// came with. The content itself is not printed: it may carry a session id.
+void reportMalformed(const IMSPResponse& response, const char* reason) {
+    const char* name = response.commandName();
+    std::fprintf(stderr, "IMSP answer 0x%08X (%s), result %d: malformed content of %d bytes: %s\n",
+                 static_cast<unsigned>(response.command()), name[0] != '\0' ? name : "unknown command",
+                 response.resultCode(), response.content().position(), reason);
 }
 
 void putText(Buffer& out, const char* text, int length) {
@@ -223,12 +235,27 @@
     static constexpr char kZeros[8] = {};
     m_content.put(m_content.position(), kZeros, sizeof kZeros);
     const char* text = reinterpret_cast<const char*>(m_content.bufferAt(0));
-    if (nestsTooDeep(text, m_content.position())) {
+    const int total = m_content.position();
+    const int tooDeepAt = tooDeepOffset(text, total);
+    if (tooDeepAt >= 0) {
+        FormatableBuffer<96> reason("elements nest deeper than %d levels at byte %d", kMaxXmlDepth, tooDeepAt);
+        reportMalformed(*this, reason.toString());
         m_resultCode = kMalformedContent;
         return;
     }
     m_doc.Parse(text);
     if (m_doc.Error()) {
+        // TinyXML stops at the first zero byte. One inside the content cuts
+        // the document short, which its own error text does not tell.
+        FormatableBuffer<64> cut;
+        const int zeroAt = static_cast<int>(std::strlen(text));
+        if (zeroAt < total) {
+            cut.format("; the text ends at a zero byte at %d", zeroAt);
+        }
+        // Row 0 means that TinyXML has no position for the error.
+        FormatableBuffer<192> reason("%s at row %d, column %d%s", m_doc.ErrorDesc(), m_doc.ErrorRow(),
+                                     m_doc.ErrorCol(), cut.toString());
+        reportMalformed(*this, reason.toString());
         m_resultCode = kMalformedContent;
     }
 }
